The tests of the helper that runs a write in another program say nothing about its promise to stop only a write whose path contains the given part. The case table always passes no words and an empty path part, so a helper that ignored that argument would still pass. I want that choice of write pinned down, including a program whose writes all miss the given path. I also want the exit status checked after a stopped write goes on, both when the work succeeds and when it fails, because tests of interrupted writes rely on these answers.

The case table runs each program with `{}` for its words and `""` for the path part. Both programs in it fail to reach the step because they write nothing: `neverWrites` runs into its limit of 1 second, and `endsAtOnce` is gone before any write. These cases are useful, but they exercise only the failures of the wait, and only with an empty path part.

The gap matters because the path part decides which write is interrupted. `WriteInAnotherProcess` promises that the first write of a path containing that part stops, and that the program ends with 0 or 1 depending on what its work answers after the stop. If the part were ignored, a test with several writes would inspect the disk at the wrong moment and could still look healthy. The table cannot notice this, since an empty part accepts any path.

What I need first is a program that makes more than one write. I add `writesAll`, which writes `"new"` to the paths in its words in order, returns false at the first one that cannot be written, and returns true otherwise. One such work serves all the new cases, because the paths given by the test decide both which write matches and what the answer is. A separate work with a fixed false answer would also give status 1, but a write that really fails is closer to how a save reports its result.

The mismatch belongs in the existing table, because it ends in a reason the table already checks. `Case` therefore gains `words` and `pathPart`, and the constructor call takes them from the case. With the present lines, every run gets `{}` and `""`, whatever the case is. With the new lines, `writesAll` gets `dir.file("a")` as its only word and `dir.file("b")` as the path part, so the write of `a` goes through without stopping. I expect `stopped` to be false, with the message "the other program ended before its write reached its step". A helper that stopped at any path would answer true there and fail the check.

That case needs paths in the temporary folder while the table is being built, so `TempDir dir` has to come before `cases`. The comment on limits speaks of a single program that ends, and there are now two, so its wording becomes plural. The limits keep their meaning: the new program gets 120 seconds, because a slow start must not be mistaken for the wait running out.

The matching side gets its own test with three paths, `first`, `second` and `third`, where the path part is the full path of `second`. While the program is stopped at `Step::WRITTEN`, `first` must read `"new"` and the other two must read as empty. After `resume` returns 0, all three must read `"new"`. I use full paths from `dir.file` for the path part because a short fragment might also occur in the name of a parent folder, and then the wrong write would stop.

For `second`, the empty result holds because an atomic write puts its bytes in a temporary file before the file gets its own name. `readWholeFile` also returns an empty string for a file it cannot read, so the check does not separate a missing file from an empty one. That is enough here, since the question is whether the new content has arrived under that name yet.

For the failing answer, I give `writesAll` a plain file and then `dir.path()`, the folder itself. The first write stops and goes on normally, and the second fails because `writeWholeFileAtomically` does not replace a folder. The work then answers false and `resume` must return 1. I prefer a folder to a file without write permission, since the refusal does not depend on the rights of the user running the tests. Both new tests use the default limits, so a busy machine only makes them slower. The opening comment has to widen as well, because the tests no longer cover only programs that misbehave.

@@ -1,6 +1,7 @@
-// The other program of a test about interrupted writes, when it does not do
-// what the test waits for: each wait ends in a failure that says why, where
-// it would otherwise hang the test for ever.
+// The other program of a test about interrupted writes: the write that stops,
+// the status the program ends with, and, when it does not do what the test
+// waits for, each wait ending in a failure that says why, where it would
+// otherwise hang the test for ever.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,28 +34,59 @@
                                                        return true;
                                                      });
 
+// Writes the files the words name, in order, up to the first that cannot be
+// written; answers whether all were.
+const WriteInAnotherProcess::Work writesAll("WriteInAnotherProcessTest.writesAll", [](const ChildRole::Words& words) {
+  for (const std::string& path : words)
+    if (!PlatformFile::writeWholeFileAtomically(path, "new", 3)) return false;
+  return true;
+});
+
 }  // namespace
 
 TEST(WriteInAnotherProcessTest, AProgramThatNeverStopsAtItsStepFailsTheWaitSayingWhy) {
+  TempDir dir;
   // The program that never writes gets a short limit, as it never gets
-  // there however fast the machine; the one that ends gets the usual one,
-  // so that its start on a busy machine cannot pass for the limit.
+  // there however fast the machine; those that end get the usual one,
+  // so that their start on a busy machine cannot pass for the limit.
   struct Case {
     const WriteInAnotherProcess::Work& work;
+    ChildRole::Words words;
+    std::string pathPart;
     int limitSeconds;
     const char* reason;
   } cases[] = {
-      {neverWrites, 1, "the other program's write did not reach its step within 1 s"},
-      {endsAtOnce, 120, "the other program ended before its write reached its step"},
+      {neverWrites, {}, "", 1, "the other program's write did not reach its step within 1 s"},
+      {endsAtOnce, {}, "", 120, "the other program ended before its write reached its step"},
+      {writesAll, {dir.file("a")}, dir.file("b"), 120, "the other program ended before its write reached its step"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.work.role().name());
-    WriteInAnotherProcess other(c.work, {}, "", Step::WRITTEN);
+    WriteInAnotherProcess other(c.work, c.words, c.pathPart, Step::WRITTEN);
     const ::testing::AssertionResult stopped = other.stopped(c.limitSeconds);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(std::string(stopped.message()), c.reason);
   }
+}
+
+TEST(WriteInAnotherProcessTest, OnlyTheWriteOfTheGivenPathStops) {
+  TempDir dir;
+  const ChildRole::Words paths = {dir.file("first"), dir.file("second"), dir.file("third")};
+  WriteInAnotherProcess other(writesAll, paths, paths[1], Step::WRITTEN);
+  ASSERT_TRUE(other.stopped());
+  EXPECT_EQ(readWholeFile(paths[0]), "new") << "the write before it does not stop";
+  EXPECT_EQ(readWholeFile(paths[1]), "");
+  EXPECT_EQ(readWholeFile(paths[2]), "");
+  EXPECT_EQ(other.resume(), 0);
+  for (const std::string& path : paths) EXPECT_EQ(readWholeFile(path), "new") << path;
+}
+
+TEST(WriteInAnotherProcessTest, AProgramWhoseWorkFailsAfterTheStopEndsWithStatusOne) {
+  TempDir dir;
+  // The second write fails: a folder is not replaced.
+  WriteInAnotherProcess other(writesAll, {dir.file("file"), dir.path()}, "", Step::WRITTEN);
+  ASSERT_TRUE(other.stopped());
+  EXPECT_EQ(other.resume(), 1);
 }
 
 TEST(WriteInAnotherProcessTest, AProgramThatDoesNotEndOnceItsWriteGoesOnFailsTheWaitAndIsKilled) {
